AddPersistConfExtension and AddPersistLogsExtension use the path exactly as the program writes it. A program that wants its log in the user's application-data folder, under its own id, must work out that folder itself, because the application that knows such things does not exist until Run. Let the path given to these two calls contain {id}, {appdata}, {temp} and {bindir}, standing for the application id, the user's application-data folder, the system temporary folder and the program's folder. Other text in braces, and empty paths, must pass through unchanged. If the builder cannot supply an id, {id} should raise EInvalidOperation.

AddPersistConfExtension creates its extension through AddNew and passes path straight to SetPath. AddPersistLogsExtension does the same with TRZelLogFilesystemEmitterOptions::Default(path). Neither looks at the text, so the program has to supply a finished path at the moment it assembles the builder.

That is awkward because of when it happens. A TRZelApp offers GetID, GetRunningBinDir and GetTempDir, but callbacks only receive one once the run has started, and by then the extensions have been added. A program that wants a log in the user's configuration folder therefore has to read the environment itself. It also has to repeat the id it has just passed to CreateAppBuilder. When that id is empty, the builder takes the running program's file name instead, so the program would have to copy that rule as well.

The framework already has the answers. TTZelAppHelper has static functions for the user's application-data folder, the system temporary folder and the running binary, and TIZelAppBuilder exposes GetAppId. I only need a way for a path to refer to them. Placeholders in the path string do that without changing any signature, so the existing calls to both functions still compile. They also suit programs that take the path from a constant or an argument. New methods returning the folders would need the class declaration to change, and every program would still have to join the pieces itself.

I choose four names: {id}, {appdata}, {temp} and {bindir}. PlaceholderValue maps a name to its text and returns an empty optional for anything else. {temp} is the system folder from GetSystemTempDir, not the application's own folder from GetTempDir, because the application object does not exist yet. For {bindir} I take parent_path of the running binary's full path, which std::filesystem already provides.

Take a builder made with the id "ZelTest", XDG_CONFIG_HOME set to /srv/cfg, and the log path "{appdata}/{id}/app.log". At present Default receives exactly that text, so the emitter is given a relative path whose first folder is literally called {appdata}. With the placeholders resolved, it receives "/srv/cfg/ZelTest/app.log". The compression thresholds still come from Default, since only its argument changes.

Unknown names need a decision. Raising an error would catch a typo such as "{appdta}", but it would also reject a path that legitimately contains braces and works today. I leave such text alone: "/var/log/x{1}.log" gives "/var/log/x{1}.log" both before and after. The price is that a misspelt placeholder becomes a literal folder name, which is exactly what happens to every placeholder today. The only paths that change meaning are those already containing one of the four names in braces, and that is the requested difference.

The scan has to handle stray braces too. When the text between an opening brace and the next closing one is not a known name, only the opening brace is copied and the search continues right after it. With the id "ZelTest", the input "{a{id}" therefore becomes "{aZelTest", because the inner placeholder is still found. If no closing brace follows, the loop ends and the rest is appended as it stands. An empty path never enters the loop and comes back empty. That matters because the service program and the builder test both pass "" to AddPersistConfExtension, which probably selects a default location.

Replacement is a single pass: the inserted value goes to the output and the search resumes after the closing brace in the original path. An id that happened to contain "{temp}" is therefore not expanded a second time. Which placeholders are replaced depends only on what the caller wrote, and the loop always terminates because at moves forward on each turn.

The id is the one value that may be unavailable. TRZelAppBuilder can be constructed around any IZelAppBuilder, and that interface has no operation for the id, so AppIdOf uses dynamic_pointer_cast to reach TIZelAppBuilder. If the cast fails, I raise EInvalidOperation with a message that names {id}. Leaving the placeholder in the path would quietly write to a folder with the wrong name. Such a builder can still use the other three placeholders, because only {id} triggers the cast.

A TRZelAppBuilder with no builder at all is a separate case. Today Use rejects it when AddNew hands over the extension. AppIdOf returns an empty string there and lets that same call raise its existing error, so even a path containing {id} does not produce a different message for that misuse.

I resolve the path before calling AddNew. If it were done afterwards, a failure over {id} would leave an extension in the builder without the path the caller asked for, and a program that caught the exception and went on to Run would use it in that state. Resolving first means that a failed call adds nothing. It also means the environment is read when the extension is added, not at Run. The returned extension is unaffected: a path set later through SetPath or EmitterOptions is taken literally, so the comments tie the placeholders to the argument of these two calls.

Tests should pin down the resolved log path by reading FilePath from EmitterOptions on the returned extension. The useful cases are the "{appdata}/{id}/app.log" example with XDG_CONFIG_HOME set, "{bindir}" compared with the folder of the running binary, unknown and unclosed braces passing through, and an empty path staying empty. A small fake IZelAppBuilder that counts calls to Use should show that "{id}" raises EInvalidOperation with no extension added, while "{temp}/x.log" is accepted. An empty id passed to CreateAppBuilder is worth one more case, since {id} must then give the name that GetAppId reports.

@@ -3,10 +3,17 @@
  * creates a builder, adds extensions and then calls Run, which turns callbacks written for
  * TRZelApp into callbacks on the core pointer and passes them to the core builder. The application
  * wrapper holds only a weak reference, so keeping a TRZelApp does not keep the application alive.
+ * The paths given for the saved configuration and for the log file may contain placeholders, which
+ * are replaced when the extension is added, since the application does not exist before Run.
  */
 #include "libs/svcframework/app/Zel.App.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "libs/svcframework/app/Zel.App._Impl.CoreExts.h"
+#include "libs/svcframework/app/Zel.App._Impl.h"
 
 namespace Zel::App {
 
@@ -77,6 +84,54 @@
 
 namespace {
 
+// The text for {id}. The builder interface does not offer the id, so only the framework's own
+// builder can supply it.
+std::string AppIdOf(const TRZelAppBuilder& builder) {
+    const auto& core = builder.GetBuilder();
+    // A missing builder is left to Use, which raises for it whatever the path is.
+    if (!core) return {};
+    const auto own = std::dynamic_pointer_cast<Impl_::TIZelAppBuilder>(core);
+    if (!own) throw SysUtils::EInvalidOperation("TRZelAppBuilder: ID non disponibile per il segnaposto {id}.");
+    return own->GetAppId();
+}
+
+// The text that a placeholder stands for, or empty when the name is not one of them.
+std::optional<std::string> PlaceholderValue(const TRZelAppBuilder& builder, std::string_view name) {
+    using Helper = Impl_::TTZelAppHelper;
+    if (name == "id") return AppIdOf(builder);
+    if (name == "appdata") return Helper::GetUserAppDataDir();
+    // The system's folder, not the application's own one, which is known only during the run.
+    if (name == "temp") return Helper::GetSystemTempDir();
+    if (name == "bindir") return std::filesystem::path(Helper::GetRunningBinFile()).parent_path().string();
+    return std::nullopt;
+}
+
+// Replaces {id}, {appdata}, {temp} and {bindir} in the path. Any other text in braces stays as it
+// is, because braces are valid in file names. The inserted values are not searched again.
+std::string ResolvePathPlaceholders(const TRZelAppBuilder& builder, const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t open = path.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = PlaceholderValue(builder, std::string_view(path).substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(path, at, open - at);
+            out.append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder further inside is still found:
+            // "{a{id}" keeps "{a" and replaces the rest.
+            out.append(path, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out.append(path, at);
+    return out;
+}
+
 // Returns the same object the builder now holds, so settings the caller makes on it before Run are
 // the ones the builder's extension will use. T needs a default constructor.
 template <class T>
@@ -106,17 +161,22 @@
 
 std::shared_ptr<TIZelAppBuilderPersistConfExtension> TRZelAppBuilder::AddPersistConfExtension(
     const std::string& path) const {
+    // Resolved first, so that a placeholder without a value raises before anything is added. An
+    // empty path stays empty.
+    const std::string resolved = ResolvePathPlaceholders(*this, path);
     auto ext = AddNew<TIZelAppBuilderPersistConfExtension>(*this);
-    ext->SetPath(path);
+    ext->SetPath(resolved);
     return ext;
 }
 
 std::shared_ptr<TIZelAppBuilderPersistLogsExtension> TRZelAppBuilder::AddPersistLogsExtension(
     const std::string& path) const {
+    // Resolved before the extension is added, as for the configuration.
+    const std::string resolved = ResolvePathPlaceholders(*this, path);
     auto ext = AddNew<TIZelAppBuilderPersistLogsExtension>(*this);
     // Assigns the whole option record, so further tuning has to come after this call, through the
-    // returned extension.
-    ext->EmitterOptions() = Logging::TRZelLogFilesystemEmitterOptions::Default(path);
+    // returned extension. A FilePath set there is taken literally, without placeholders.
+    ext->EmitterOptions() = Logging::TRZelLogFilesystemEmitterOptions::Default(resolved);
     return ext;
 }
 
